The JSON tests of certcheck read the parsed output in a way that is undefined when a member or an array element is absent. If certcheck ever omits a field such as `header`, or writes an empty `files` or `messages` array, the test program may crash or compare garbage instead of reporting a failed test. A missing member or element in the JSON output should make the test that reads it fail cleanly and let the remaining tests run. The values expected today must stay exactly as they are.

Both JSON tests parse the output of certcheck into `const auto doc`, take `const auto& file = doc["files"][0]`, and then index `file` by member name and by position. Because `doc` is const, these calls pick the const overloads of `operator[]` in nlohmann::json. Those overloads cannot insert anything, so the library makes it a precondition that the key or index exists. A missing key trips an assertion in a debug build and dereferences an end iterator when assertions are off. An index past the end of an array goes straight to the unchecked access of the underlying vector.

That is the wrong contract for a test, whose purpose is to notice when the output is not what it should be. While certcheck writes the expected document, every lookup succeeds and the tests are sound. They break down in the case they exist for: an output that has lost a field or an entry. An abort or a segmentation fault takes the whole test program with it, so the tests after it do not run, and the report does not say which member was absent.

Take an output of `{"status":1,"files":[]}`. Under the present lines the status check passes, then `doc["files"][0]` binds `file` to memory that holds no element, and everything read through it is undefined. With `doc.at("files").at(0)`, the same input throws the library's `out_of_range` exception, whose text gives the offending index. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, prints the text and goes on to the next test.

The check on a passing header shows the problem in a smaller form. The comment there says that the header is null in the JSON rather than an empty object, and the line tests `file["header"].is_null()`. If certcheck leaves the `header` member out instead of writing null, the present lookup has no defined result, so the test cannot reliably tell an absent member from a null one. With `file.at("header").is_null()`, an explicit null still passes, while an absent member throws and fails the test.

Dropping the const from both `doc` and `file` looks like the cheaper cure, but it is worse for this check. The non-const `operator[]` inserts a null for an unknown key, so a missing `header` would satisfy `is_null()` and the test would pass on a wrong document. Putting an assertion on presence before every lookup would also work, but it would roughly double the number of lines and could easily be forgotten for the next field. `at()` puts the check into the lookup itself, works on const values and needs no new helper or include.

The second test already guards some of its indexing with `ASSERT_EQ` on the sizes of `headerRules`, `records` and `warnings`. I keep those assertions, because they pin the exact number of entries, which `at()` does not. However, the lookup of `headerRules` inside such an assertion is itself unchecked, as are `header`, `failing` and `possibleDuplicates`, so the size checks alone do not make the test safe. The reads of `plain` need the same treatment. In particular, the check that `headerRules` is absent means something only if the first file entry was really there.

The final `--strict` check is slightly different. It indexes a temporary that is not const, so a missing `status` becomes null and the comparison with 1 fails in a defined way. I still read it with `at()`, so that the failure names the missing key and the two JSON tests follow one rule. A sentence in the comment at the top of the file should state that rule, since the next person to add a JSON check will otherwise probably reach for square brackets.

The trade-off is that an exception ends the test at the first missing member, so later checks in the same test are not evaluated. That is acceptable, because a document with the wrong shape makes the remaining comparisons doubtful anyway, and a member that is present with the wrong value still goes through `EXPECT_EQ` and lets the test continue. Every expected value stays the same, so a correct document gives the same result as before. No new test case is needed, since the JSON tests themselves are what becomes stricter.

@@ -5,7 +5,9 @@
  * lambda to break one rule. The tests show the status rules: 0 for a clean run, 1 when a header or
  * record fails or, under --strict, when possible duplicates exist, and 2 for bad usage, missing or
  * unreadable inputs, lack of memory and output that cannot be written. Detail keeps records apart
- * by policy number, and Repeat makes them collide on purpose.
+ * by policy number, and Repeat makes them collide on purpose. Parsed JSON is read with at(), which
+ * throws when a member or element is missing and so fails that test alone; operator[] on a const
+ * document would be undefined there.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -145,19 +147,19 @@
   const TRun r = RunCertcheck("--json " + f);
   EXPECT_EQ(r.Status, 1);
   const auto doc = nlohmann::json::parse(r.Out);
-  EXPECT_EQ(doc["status"], 1);
-  const auto& file = doc["files"][0];
-  EXPECT_EQ(file["messages"][0],
+  EXPECT_EQ(doc.at("status"), 1);
+  const auto& file = doc.at("files").at(0);
+  EXPECT_EQ(file.at("messages").at(0),
             "*** Invalid detail record code found for Pe\xC3\xB1"
             "a, Anna!");
-  EXPECT_EQ(file["blankLines"], true);
-  // A passing header is null in the JSON rather than an empty object.
-  EXPECT_TRUE(file["header"].is_null());
-  EXPECT_EQ(file["records"][0]["record"], 1);
-  EXPECT_EQ(file["records"][0]["field"], 27);
-  EXPECT_EQ(file["records"][0]["property"], "DInsuredCity");
-  EXPECT_EQ(file["recordCount"], 1);
-  EXPECT_EQ(file["failing"], 1);
+  EXPECT_EQ(file.at("blankLines"), true);
+  // A passing header is null in the JSON rather than an empty object or a missing member.
+  EXPECT_TRUE(file.at("header").is_null());
+  EXPECT_EQ(file.at("records").at(0).at("record"), 1);
+  EXPECT_EQ(file.at("records").at(0).at("field"), 27);
+  EXPECT_EQ(file.at("records").at(0).at("property"), "DInsuredCity");
+  EXPECT_EQ(file.at("recordCount"), 1);
+  EXPECT_EQ(file.at("failing"), 1);
 }
 
 TEST_F(Certcheck, AllRulesListsEveryFailureOfEachRecord) {
@@ -253,27 +255,27 @@
   // Record 1 also uses DUP-1, so the Repeat line, record 2, is its duplicate. The records array
   // holds one entry per failure, so index 1 is record 1's second finding, not record 2.
   const auto doc = nlohmann::json::parse(RunCertcheck("--json --all-rules " + f).Out);
-  EXPECT_EQ(doc["status"], 1);
-  const auto& file = doc["files"][0];
-  EXPECT_EQ(file["header"]["field"], 0);
-  ASSERT_EQ(file["headerRules"].size(), 2u);
-  EXPECT_EQ(file["headerRules"][1]["message"], "*** Insurer's city is required!");
-  ASSERT_EQ(file["records"].size(), 2u);
-  EXPECT_EQ(file["records"][1]["record"], 1);
-  EXPECT_EQ(file["records"][1]["field"], 31);
-  EXPECT_EQ(file["failing"], 2);
-  ASSERT_EQ(file["warnings"].size(), 1u);
-  EXPECT_EQ(file["warnings"][0]["record"], 2);
-  EXPECT_EQ(file["warnings"][0]["duplicateOf"], 1);
-  EXPECT_EQ(file["warnings"][0]["message"], "record 2: possible duplicate of record 1");
-  EXPECT_EQ(file["possibleDuplicates"], 1);
+  EXPECT_EQ(doc.at("status"), 1);
+  const auto& file = doc.at("files").at(0);
+  EXPECT_EQ(file.at("header").at("field"), 0);
+  ASSERT_EQ(file.at("headerRules").size(), 2u);
+  EXPECT_EQ(file.at("headerRules").at(1).at("message"), "*** Insurer's city is required!");
+  ASSERT_EQ(file.at("records").size(), 2u);
+  EXPECT_EQ(file.at("records").at(1).at("record"), 1);
+  EXPECT_EQ(file.at("records").at(1).at("field"), 31);
+  EXPECT_EQ(file.at("failing"), 2);
+  ASSERT_EQ(file.at("warnings").size(), 1u);
+  EXPECT_EQ(file.at("warnings").at(0).at("record"), 2);
+  EXPECT_EQ(file.at("warnings").at(0).at("duplicateOf"), 1);
+  EXPECT_EQ(file.at("warnings").at(0).at("message"), "record 2: possible duplicate of record 1");
+  EXPECT_EQ(file.at("possibleDuplicates"), 1);
 
   const std::string dup = Make("dup.dat", Header() + Repeat("Smith") + Repeat("Jones"));
   const auto plain = nlohmann::json::parse(RunCertcheck("--json " + dup).Out);
-  EXPECT_EQ(plain["status"], 0);
+  EXPECT_EQ(plain.at("status"), 0);
   // headerRules is written only under --all-rules.
-  EXPECT_FALSE(plain["files"][0].contains("headerRules"));
-  EXPECT_EQ(nlohmann::json::parse(RunCertcheck("--json --strict " + dup).Out)["status"], 1);
+  EXPECT_FALSE(plain.at("files").at(0).contains("headerRules"));
+  EXPECT_EQ(nlohmann::json::parse(RunCertcheck("--json --strict " + dup).Out).at("status"), 1);
 }
 
 #ifdef _WIN32
